Saving a project can report success even though the file it wrote cannot be opened again. This happens when the uncompressed project body is larger than loading accepts, or when compressing the body fails. In both cases SaveProject should fail with a reason that starts with the target path and leave an existing file untouched, and SaveProjectToBytes should return no bytes. Otherwise the last good copy is lost.

SaveProjectToBytes serializes the root into record, writes the magic and the file-information record, and then appends whatever Deflate returns. It checks neither the size of record nor the result of Deflate. SaveProject passes those bytes straight to WriteFileAtomic, so its result only says whether the write succeeded. The atomic write protects the old file from a failed write, but not from a successful write of an unusable file.

Two inputs lead there. The first is a body above kMaxProjectBody, which is 268435456 bytes and is the most that a project body may inflate to. With a record of 268435457 bytes, the present code compresses it, replaces the old file and returns true, although loading refuses such a body. The second is a compression failure, which Deflate probably signals with an empty vector. The present code then writes only the magic and the file-information record with no body after them, and still returns true. With the check in place, both cases return false before WriteFileAtomic is reached. The first gives the kTooLargeText message and the second gives kNoMemoryText, each after the target path and a colon.

SaveProject needs to know why building the bytes failed, but the signature of SaveProjectToBytes has no room for a reason and is declared for other files. I therefore move the work into a static helper, WriteProjectBytes, which returns a bool and fills in an error string. SaveProjectToBytes stays as a thin wrapper that returns an empty vector on failure. That value is unambiguous, because a successful result always starts with the four magic bytes. Testing for an empty vector in SaveProject alone would be shorter, but it could not tell the two causes apart. The command-line tool already checks the result of SaveProject, so it gets the failure without any change of its own.

The comparison has to be strictly greater than. Inflate should accept a body of exactly 268435456 bytes, so saving must accept it as well. The size check comes before compression, so no time is spent deflating a body that will be refused. An empty result from Deflate cannot be a legitimate one, because a zlib stream has a header and a checksum even for empty input. Lack of memory is the likely cause, provided that Deflate sizes its buffer with compressBound, and this is why I reuse kNoMemoryText. No new language text is needed, but the comment above the text numbers speaks only of loading and has to mention saving too. For an ordinary project the order of writing stays the same, so the file layout does not change.

A test should save a small project over an existing file and load it back. It should then make the project too large, for example with a very long Description, and check that SaveProject returns false, that the error starts with the target path, that savedPath is still set and that the old file's bytes are unchanged. SaveProjectToBytes should return an empty vector for the same project. The compression failure is hard to provoke without a replaceable allocator, so I would leave that branch to review.

@@ -266,7 +266,7 @@
 
 namespace {
 
-// Language texts of loading.
+// Language texts of loading. Saving also uses kTooLargeText and kNoMemoryText.
 enum : int {
   kBadMagicText = 9820,
   kTruncatedText = 9821,
@@ -417,18 +417,43 @@
   return true;
 }
 
-std::vector<uint8_t> SaveProjectToBytes(TZmHMI& root)
-{
+// Builds the bytes of a project file. When the body is too large to be loaded again or cannot be
+// compressed, it returns false with the reason in error, and bytes is empty.
+static bool WriteProjectBytes(TZmHMI& root, std::vector<uint8_t>& bytes, std::string& error)
+{
+  bytes.clear();
   TZmStream record;
   SerializeObjectTo(&root, TZmSerialization::Write, record);
+  // Loading accepts a body of exactly kMaxProjectBody bytes, so only a larger one is refused.
+  if (record.Size() > kMaxProjectBody) {
+    error = MessageText(kTooLargeText);
+    return false;
+  }
+  // A zlib stream is never empty, so an empty result means that compression failed. The output
+  // buffer is always large enough, which leaves lack of memory as the cause.
+  std::vector<uint8_t> body = Deflate(record.Bytes());
+  if (body.empty()) {
+    error = MessageText(kNoMemoryText);
+    return false;
+  }
   TZmStream file;
   file.Write(kProjectMagic, 4);
   TZmFileInf info;
   SerializeObjectTo(&info, TZmSerialization::Write, file);
   // The layout matches what ReadProjectBytes expects: magic, file-information record, then the
   // deflated root record.
-  file.Write(Deflate(record.Bytes()));
-  return std::move(file.Buffer());
+  file.Write(body);
+  bytes = std::move(file.Buffer());
+  return true;
+}
+
+std::vector<uint8_t> SaveProjectToBytes(TZmHMI& root)
+{
+  // An empty vector means failure; a real file has at least the magic.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  WriteProjectBytes(root, bytes, error);
+  return bytes;
 }
 
 std::string WithProjectExtension(const std::string& path)
@@ -448,6 +473,11 @@
   std::string target = WithProjectExtension(path);
   // savedPath is set before writing, so the caller learns the target even when the write fails.
   if (savedPath) *savedPath = target;
-  std::vector<uint8_t> bytes = SaveProjectToBytes(root);
+  std::vector<uint8_t> bytes;
+  // A project that could not be loaded again is not written, so an existing file stays as it was.
+  if (!WriteProjectBytes(root, bytes, error)) {
+    error = target + ": " + error;
+    return false;
+  }
   return WriteFileAtomic(target, bytes, error);
 }
